The simulator's on/off switches, such as --pace, --split or --silent, can only be turned on. A repeated option overwrites its earlier value, but once a switch is on the command line, nothing later on it can turn the switch off again. This is awkward for a wrapper script with a fixed set of options, because one run without --split means rewriting the script. Each of these switches should also be accepted as --no-NAME, for example --no-split, with the later spelling deciding. The help text should describe this. Command lines that work today must keep their meaning.

A switch is recognised today by a chain of comparisons that yields a pointer to the matching `bool` in `options`, or null when the name is no switch. When the pointer is set, the code does `*flag = true` and goes on to the next argument. That is the only value ever stored through the pointer, so a switch can be set any number of times but never cleared. The comment above `ParseSimOptions` says that a repeated option overwrites its earlier value, and for a switch that is true in a useless way: it overwrites true with true.

The need shows when a command line is put together from two sources. A script supplies `--link`, `--pace` and `--split`, and the person running it appends whatever the current run needs. An appended `--turnaround 20` can replace an earlier turnaround, because that option takes a value. An appended argument cannot undo `--split`, so the fixed part has to be changed for a single run.

The smallest spelling that fixes this is a `--no-` prefix, a convention many command-line tools follow. The other candidate is a value on the switch, such as `--split=off`. That would need a set of accepted words and a rule for bad ones, and a switch would become something that sometimes takes a value, which blurs the distinction the parser draws between switches and options with values. With the prefix, a switch still takes no value and only the stored `bool` differs.

I don't want to add eleven more comparisons for the negative names, since the two lists would then have to be kept in step by hand. Instead the lookup moves into a helper, `FindSwitch`, which holds one table of names without dashes, each paired with its field. `ParseSimOptions` strips the prefix, five characters for `--no-` and two for `--`, and asks for the rest. A switch added to the table later gets both spellings at once.

Keeping the dashes out of the table also settles some odd inputs. The lookup runs only when the argument starts with two dashes, so a bare `pace` still matches no switch. `--no---pace` leaves `--pace` after the prefix, which is not a table name, and `--no-` leaves an empty string, which isn't one either. All of these still give a null `flag`, as they do now. Both `substr` calls are safe, because `starts_with` has already shown that the name is long enough.

The name that needs a second look is `--noise`, which begins with almost the same characters. The prefix test includes the dash after "no", and `--noise` has an "i" there, so `negated` is false. The lookup then gets `noise`, which is not in the table, and `flag` stays null as it does today. `--no-help` gives null as well, because help is compared separately by its full name and is no entry in the table.

Take `--pace --no-pace` as an example. Under the present lines the first argument sets `options.Pace` to true, while the second matches nothing in the chain and leaves `flag` null, so it is presumably refused further down as an unknown argument. Under the new lines the second argument finds the same field through `pace` and stores `!negated`, which is false, so `Pace` ends up false. In the reverse order, `--no-pace --pace` ends with `Pace` true. A lone `--no-split` is accepted and leaves `Split` at its default of false, which is harmless and lets a script state it explicitly.

`--pace` has a side effect on the turnaround, whose default becomes `kPacedTurnaroundMs` when pacing is on and no value was given. That default is probably applied once the whole pass is over and depends on the final `options.Pace`, which still has to be checked. If so, `--pace --no-pace` leaves the turnaround at 0, and `turnaroundGiven` needs no change because the new spelling says nothing about the turnaround. Likewise, the refusal of a value attached to a switch probably covers `--no-pace=1` too, since `name` keeps its full text and only the lookup sees the shortened one.

The help text needs an entry, because the main program prints it with every command-line error and that is where people will look. I place it after `--verbose`, so that "each option above that takes no value" covers exactly the switches in the table and leaves out `--help` and the version spellings below it. The comment above `ParseSimOptions` should also state the rule that the later spelling decides.

Tests should pin down both orders for at least one switch in each of the nested settings, `Faults` and `Style`, and one directly in `TSimOptions`. A loop over the eleven names, setting each and then clearing it, would catch a table entry that points at the wrong field. I would also test that `--noise 0.5` still sets the rate, that `--no-pace=1` is an error, that `--no-link` is not accepted, and that `--pace --no-pace` with a link leaves `TurnaroundMs` at 0.

@@ -40,6 +40,33 @@
          at.Subpage >= 0 && at.Subpage <= 9;
 }
 
+// Points at the field a switch sets, or is null when the name is no switch. The name comes without
+// its leading dashes, so that "--pace" and "--no-pace" share one entry and a new switch gets both
+// spellings from one line here.
+bool* FindSwitch(TSimOptions& options, std::string_view name) {
+  struct TSwitch {
+    std::string_view Name;
+    bool* Field;
+  };
+  const TSwitch switches[] = {
+      {"pace", &options.Pace},
+      {"split", &options.Faults.Split},
+      {"silent", &options.Faults.Silent},
+      {"once", &options.Once},
+      {"verbose", &options.Verbose},
+      {"answer-writes-with-data", &options.Style.DataForWrites},
+      {"high-destination", &options.Style.HighDestination},
+      {"inverted", &options.Faults.Inverted},
+      {"wrong-speed", &options.Faults.WrongSpeed},
+      {"chatter", &options.Faults.Chatter},
+      {"echo-writer", &options.EchoWriter},
+  };
+  for (const TSwitch& entry : switches) {
+    if (name == entry.Name) return entry.Field;
+  }
+  return nullptr;
+}
+
 // Only the error is filled in; options gathered before the bad argument are dropped with the
 // caller's local copy.
 TSimParse Fail(std::string error) {
@@ -50,7 +77,8 @@
 
 }  // namespace
 
-// A repeated option overwrites its earlier value.
+// A repeated option overwrites its earlier value. For a switch, the later of --NAME and --no-NAME
+// decides.
 TSimParse ParseSimOptions(std::span<const std::string_view> arguments) {
   TSimOptions options;
   bool turnaroundGiven = false;
@@ -64,20 +92,12 @@
       name = name.substr(0, equals);
     }
 
-    // Points at the field a switch sets, or is null when the name is no switch; the code below
-    // tells the cases apart by that.
-    bool* flag = name == "--pace"                      ? &options.Pace
-                 : name == "--split"                   ? &options.Faults.Split
-                 : name == "--silent"                  ? &options.Faults.Silent
-                 : name == "--once"                    ? &options.Once
-                 : name == "--verbose"                 ? &options.Verbose
-                 : name == "--answer-writes-with-data" ? &options.Style.DataForWrites
-                 : name == "--high-destination"        ? &options.Style.HighDestination
-                 : name == "--inverted"                ? &options.Faults.Inverted
-                 : name == "--wrong-speed"             ? &options.Faults.WrongSpeed
-                 : name == "--chatter"                 ? &options.Faults.Chatter
-                 : name == "--echo-writer"             ? &options.EchoWriter
-                                                       : nullptr;
+    // "--no-" in front of a switch's name clears the field that the plain name sets. The dash after
+    // "no" keeps "--noise" out of this.
+    const bool negated = name.starts_with("--no-");
+    const std::size_t prefix = negated ? 5 : 2;
+    // Null when the name is no switch; the code below tells the cases apart by that.
+    bool* flag = name.starts_with("--") ? FindSwitch(options, name.substr(prefix)) : nullptr;
     const bool help = name == "--help" || name == "-h";
     // As the command line takes them: -V, -v, --version.
     const bool version = name == "--version" || name == "-V" || name == "-v";
@@ -91,7 +111,7 @@
         parse.Version = version;
         return parse;
       }
-      *flag = true;
+      *flag = !negated;
       continue;
     }
 
@@ -237,6 +257,9 @@
                     complete write
   --seed N          seed of the fault injection, to repeat a run
   --verbose         report every telegram that gets no answer
+  --no-NAME         turn a switch off again, as --no-split after --split; for
+                    each option above that takes no value, and the later of
+                    the two spellings decides
   --help            this text
   -V, -v, --version print the version
 
